The album name test would still pass if the name were cut at a plain byte count, because its 302-byte limit already lies between two characters. Cover names where the limit falls inside a character, for the album record and for cut_text itself.

The present test fills an album whose name is 200 times é and expects 302 bytes of valid UTF-8. Each é takes two bytes and 302 is even, so the limit lies exactly after the 151st character. A fill that simply copied the first 302 bytes would give the same length and the same valid text. The test therefore pins down the limit, but not the promise in its own name, that the cut falls between characters.

One input that tells the two behaviours apart is the same name with one ASCII letter in front. Every é then starts at an odd offset: the letter and 150 characters make 301 bytes, and one more character would need 303. A cut between characters gives 301 bytes, while a plain cut gives 302 bytes that end in half an é and fail g_utf8_validate. I check both length and validity, since validity alone would also accept a name cut far too short.

I keep the even case, because it shows that the record is used to its last byte when the characters allow it. Its comment currently presents valid UTF-8 as proof that no character was split, which proves little there, so it should say instead that the limit itself lies between two characters.

cut_text is declared in the display header as cutting valid UTF-8 to at most a number of bytes, between two characters. The album fill probably relies on it, though that still has to be checked. A direct case with "aéb" makes a failure easier to place: the text has 4 bytes, with é in the second and third. A limit of 4 returns it whole, 3 returns "aé", and 2 returns only "a", because é would need a third byte. These are only additional checks, so the program's behaviour stays as it is.

@@ -144,13 +144,26 @@
 TEST(FillAlbumRecord, CutsALongNameBetweenCharacters) {
   FmAlbumRecord record;
   ListedAlbum album;
-  // 200 × é is 400 bytes; the record takes 302, that is 151 whole characters, and valid UTF-8
-  // shows that no character was split.
+  // 200 × é is 400 bytes; the record takes 302, that is 151 whole characters, so here the limit
+  // itself lies between two characters.
   for (int at = 0; at < 200; ++at) album.name += "\u00e9";
 
   fill(record, album);
 
   EXPECT_EQ(std::strlen(record.name), 302u);
+  EXPECT_TRUE(g_utf8_validate(record.name, -1, nullptr));
+}
+
+TEST(FillAlbumRecord, LeavesOutACharacterThatFitsOnlyInPart) {
+  FmAlbumRecord record;
+  ListedAlbum album;
+  // After one letter, 150 × é end at 301 bytes; one more would need 303, past the 302 there are.
+  album.name = "x";
+  for (int at = 0; at < 200; ++at) album.name += "\u00e9";
+
+  fill(record, album);
+
+  EXPECT_EQ(std::strlen(record.name), 301u);
   EXPECT_TRUE(g_utf8_validate(record.name, -1, nullptr));
 }
 
@@ -172,4 +185,13 @@
   EXPECT_TRUE(g_utf8_validate(shown.c_str(), -1, nullptr));
 }
 
+TEST(CutText, StopsBeforeACharacterThatDoesNotFit) {
+  // 4 bytes, of which é takes the second and the third.
+  const std::string_view text = "a\u00e9b";
+
+  EXPECT_EQ(cut_text(text, 4), text);
+  EXPECT_EQ(cut_text(text, 3), "a\u00e9");
+  EXPECT_EQ(cut_text(text, 2), "a");
+}
+
 }  // namespace
